The write side of the serializer benchmark sets the framework beside a hand-written writer, but the read side has only the framework. Its members/s figure therefore does not show how much of the reading time is the framework and how much is parsing lines and building objects. Please give reading a hand-written baseline over the same text, reported in the same unit and with the same counter. The read-back check also looks only at the item count and the last item's FH, so both reading benchmarks should compare the whole graph, without the comparison counting as reading time.

The file's opening comment describes the benchmark as the framework's walks beside a hand-written writer that emits the same lines without type information. For reading, it says only that the recorded script runs back into a fresh graph. The registrations at the bottom match this: there are BM_FrameworkSerialize and BM_HandWrittenSerialize, but BM_FrameworkDeserialize stands alone. A write rate can be set against a floor, while a read rate is just a number.

That matters because BM_FrameworkDeserialize times several costs at once. Its loop constructs a TBenchRoot, calls QvDeserialize, checks the result and destroys the root. Splitting text, parsing numbers, allocating items and copying strings would cost something in any reader. Without a second reader that does just this work, nobody can tell whether a slow result comes from the framework's member lookup and child deserializers or simply from building the objects.

The second weakness is the check inside that loop. It compares R.FItems.size() with cObjects and then compares FH of the last item on each side. If E of the second item came back as 0, or if G were wrong in every item, the benchmark would still report a rate. With a single reader this is a thin check. With two readers whose rates are meant to be compared, it is too thin, because a reader that skips work would look fast.

So I want a function HandRead that takes a root and the text, and a benchmark BM_HandWrittenDeserialize that times it. The text should be what QvSerialize produces, not what HandWritten returns. Both readers then get the very same bytes, and the comparison does not depend on the two writers agreeing to the last character.

HandRead follows the nesting by depth. The end of HandWritten shows the shape: after the items, one "}" closes "Items" and another closes the root's unnamed frame. Depth 1 is therefore the root, depth 2 is "Items" and depth 3 is one item. An opening line that reaches depth 3 creates a TBenchItem and pushes it into FItems at once, so the root owns it from the start. The matching closing line clears the pointer to the open item.

Value lines are cut at the first space after the operation character. For "= H name 9999" the name is "H" and the value is "name 9999", so the second space stays in the string. For "= H" no space follows the name, and the value is empty, which clears FH. For "= E 4999.5" the name is "E" and the number parser returns 4999.5.

I considered a purely positional reader, which would take the ten values in order and ignore the names. It would be faster, but it would answer a different question, since the framework resolves each member by its name. A chain of name comparisons keeps the baseline honest: it accepts the members in any order and ignores an unknown name, yet it touches no type information. Someone who wants the absolute minimum can still write that variant later.

Number parsing should cost the same on both sides, otherwise the gap between the rates would partly be a gap between two parsers. TBenchDeserializer already has Num, which uses from_chars, ignores the locale and allocates nothing, but it sits under private. Copying it would let the two versions drift apart. I make it public instead, which costs little, because FStack directly above it is public already and the class is local to this file. HandRead then calls TBenchDeserializer::Num with int, Int64 or double, according to the field.

The check becomes a function, SameItems, which first compares the sizes and then all ten fields of each pair of items. Exact comparison of the doubles is right here: TValue::ToString is documented to give the shortest text that round-trips, and from_chars returns the nearest double, so an unchanged value compares equal. Take a graph whose second item comes back with FE at 0 instead of 0.5 while the last FH is correct. The present condition accepts it, since the size is cObjects and the last names match. SameItems returns false, and the benchmark reports "read back differs".

A full comparison walks 10,000 items with 10 members each, so it must not run on the clock. I pause the timing around it with PauseTiming and ResumeTiming. Doing it once before the loop would be cheaper, but the present code checks every pass, and I do not want to loosen that. The destructor's comment says that the deletes are part of the measured time. This still holds, because the clock is running again before R goes out of scope.

Pausing has a side effect worth knowing. The comparison reads every item just before the items are deleted, so the deletes probably find warmer memory than they do today, and the framework's read rate may shift a little against older figures. The effect applies to both reading benchmarks alike, so the comparison between them stays fair. The pause calls have a cost of their own, but they happen once per pass over the whole graph, not once per item, so it should be small.

Both benchmarks need the same source graph, the same text, the same check and the same counter. I put all of that into one template, ReadLoop, which takes the reading step as a callable, and each benchmark only supplies its own call. Being a template, it adds no indirect call to the timed part. When the graphs differ, the loop now also breaks after SkipWithError. Once the benchmark is marked as failed, further passes tell nobody anything, and the library expects the loop to be left explicitly.

Some comments have to follow. The one above the registration says that a property added there also belongs in HandWritten, Fill and cMembers; HandRead and SameItems now join that list. Forgetting HandRead would leave the new field at its default, and SameItems would catch this once it compares that field. The destructor's comment speaks of the reading benchmark in the singular, and the opening comment has to mention the reader.

HandRead needs little defence, since its input is made in the same process. Value lines outside an item are skipped rather than written through a null pointer, so a change in the frames would end in "read back differs" and not in a crash. What should be pinned down is already in the loop: each pass of either reader has to reproduce the whole source graph. The names and the unit of the existing benchmarks stay as they are, and BM_HandWrittenDeserialize is registered in milliseconds like the others, so the four rates can be read side by side.

@@ -1,8 +1,8 @@
 // The serializer framework's walks over a graph of 10,000 objects with 10 members each,
 // through a recording format (one short line per write operation, the cheapest a
 // format can be), beside a hand-written writer that emits the same lines without type
-// information. Reading runs the recorded script back into a fresh graph. Rates are
-// members per second.
+// information. Reading runs the recorded script back into a fresh graph, beside a
+// hand-written reader of the same script. Rates are members per second.
 #include "Components/xml/serializer/uQvSerializer.h"
 
 #include "Platform/rtl/SysUtils.h"
@@ -41,7 +41,7 @@
 
 class TBenchRoot : public TObject {
 public:
-  // The root owns its items. In the reading benchmark the root lives inside the timed loop, so
+  // The root owns its items. In the reading benchmarks the root lives inside the timed loop, so
   // these deletes are part of the measured time.
   ~TBenchRoot() override {
     for (TBenchItem* I : FItems) delete I;
@@ -165,7 +165,7 @@
 
   std::vector<IRef<TQvDeserializer>> FStack;
 
-private:
+  // HandRead parses its numbers here too, so both readers pay the same for them.
   // Parses with from_chars, which ignores the locale and allocates nothing. V starts at zero and
   // stays so when the text is no number or is out of range; trailing characters are ignored, so
   // "12x" gives 12.
@@ -178,8 +178,8 @@
 };
 
 const TQvRegistration Registration([] {
-  // HandWritten spells out these names in this order. A property added here also belongs there, in
-  // Fill and in cMembers.
+  // HandWritten spells out these names in this order, and HandRead looks for them. A property added
+  // here also belongs in both of them, in SameItems, in Fill and in cMembers.
   QvRegisterType<TBenchItem>("uBench.TBenchItem")
       .Parent<TObject>()
       .Property("A", &TBenchItem::FA, &TBenchItem::FA)
@@ -258,6 +258,56 @@
   return S;
 }
 
+/// Reads the framework's lines back without type information, the counterpart of HandWritten.
+/// R takes ownership of the items.
+void HandRead(TBenchRoot& R, std::string_view All) {
+  // Depth 1 is the root's unnamed frame, 2 is "Items" and 3 is one item.
+  int Depth = 0;
+  TBenchItem* X = nullptr;  // the open item, owned by R
+  while (!All.empty()) {
+    const std::size_t E = All.find('\n');
+    const std::string_view L = All.substr(0, E);
+    All.remove_prefix(E == std::string_view::npos ? All.size() : E + 1);
+    if (L[0] == '{') {
+      if (++Depth != 3) continue;
+      X = new TBenchItem;
+      R.FItems.push_back(X);
+    } else if (L[0] == '}') {
+      if (Depth-- == 3) X = nullptr;
+    } else if (X) {
+      const std::string_view M = L.substr(2);
+      const std::size_t Sp = M.find(' ');
+      const std::string_view N = M.substr(0, Sp);
+      const std::string_view V = Sp == std::string_view::npos ? std::string_view() : M.substr(Sp + 1);
+      // Found by name and not by position, because the framework looks its members up as well.
+      if (N == "A") X->FA = TBenchDeserializer::Num<int>(V);
+      else if (N == "B") X->FB = TBenchDeserializer::Num<int>(V);
+      else if (N == "C") X->FC = TBenchDeserializer::Num<int>(V);
+      else if (N == "D") X->FD = TBenchDeserializer::Num<Int64>(V);
+      else if (N == "E") X->FE = TBenchDeserializer::Num<double>(V);
+      else if (N == "F") X->FF = TBenchDeserializer::Num<double>(V);
+      else if (N == "G") X->FG = V == "True";
+      else if (N == "H") X->FH.assign(V);
+      else if (N == "I") X->FI.assign(V);
+      else if (N == "J") X->FJ.assign(V);
+    }
+  }
+}
+
+/// Whether both graphs hold equal items in the same order. The doubles are compared exactly, since
+/// their text round-trips.
+bool SameItems(const TBenchRoot& L, const TBenchRoot& R) {
+  if (L.FItems.size() != R.FItems.size()) return false;
+  for (std::size_t I = 0; I < L.FItems.size(); ++I) {
+    const TBenchItem& A = *L.FItems[I];
+    const TBenchItem& B = *R.FItems[I];
+    if (A.FA != B.FA || A.FB != B.FB || A.FC != B.FC || A.FD != B.FD || A.FE != B.FE || A.FF != B.FF ||
+        A.FG != B.FG || A.FH != B.FH || A.FI != B.FI || A.FJ != B.FJ)
+      return false;
+  }
+  return true;
+}
+
 void BM_FrameworkSerialize(benchmark::State& State) {
   TBenchRoot R;
   Fill(R);
@@ -285,20 +335,38 @@
       benchmark::Counter(static_cast<double>(cObjects) * cMembers, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FrameworkDeserialize(benchmark::State& State) {
+// Times one way of reading. Read gets an empty root and the framework's output, so every reader
+// works on the same text and is held to the same result.
+template <class TRead>
+void ReadLoop(benchmark::State& State, TRead Read) {
   TBenchRoot Src;
   Fill(Src);
   // Made once outside the loop, so writing is not part of the reading time.
   const TQvSerializedData Data = QvSerialize(cBenchFormat, TValue::FromObject(&Src));
   for (auto _ : State) {
     TBenchRoot R;
-    (void)QvDeserialize(cBenchFormat, TValue::FromObject(&R), Data);
-    // The size is compared first, so back() is not reached on an empty or short result.
-    if (R.FItems.size() != static_cast<std::size_t>(cObjects) || R.FItems.back()->FH != Src.FItems.back()->FH)
+    Read(R, Data);
+    // Comparing the graphs is not reading, so the clock stops for it.
+    State.PauseTiming();
+    const bool Same = SameItems(R, Src);
+    State.ResumeTiming();
+    if (!Same) {
       State.SkipWithError("read back differs");
+      break;
+    }
   }
   State.counters["members/s"] =
       benchmark::Counter(static_cast<double>(cObjects) * cMembers, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FrameworkDeserialize(benchmark::State& State) {
+  ReadLoop(State, [](TBenchRoot& R, const TQvSerializedData& Data) {
+    (void)QvDeserialize(cBenchFormat, TValue::FromObject(&R), Data);
+  });
+}
+
+void BM_HandWrittenDeserialize(benchmark::State& State) {
+  ReadLoop(State, [](TBenchRoot& R, const TQvSerializedData& Data) { HandRead(R, std::string_view(Data)); });
 }
 
 }  // namespace
@@ -306,5 +374,6 @@
 BENCHMARK(BM_FrameworkSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameworkDeserialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenDeserialize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
